When several idle pooled clients match a request's address and port, the pool picks the one made first, even if another was used much more recently. It should prefer the client that became idle last, because its keep-alive connection is least likely to have been closed by the server.

SendRequest walks clients->list from the front and reserves the first entry that is neither reserved nor Working and whose address and port match. The list is in the order the clients were made, and ReturnClient only clears the reserved flag, so an entry keeps its place however recently it served. When several clients match, age since creation decides, and that says nothing about how long each connection has been idle. Servers close keep-alive connections after an idle period. KoHttpClient does recover from a lost connection, but the failed exchange probably counts as an attempt and brings a pause of one second before the next.

The list itself can carry the missing information. If ReturnClient moves the entry to the end as it clears the flag, the idle entries stand in the order they were returned, and a search from the back meets the freshest match first. A timestamp in Entry would also work, but it would need a clock reading on each return and a comparison across all matches, only to reproduce an order the vector can hold. I use std::rotate for the move, because erasing and pushing back says the same less directly. It allocates nothing, so returning a client gains no new way to fail, and both steps happen under clientsLock.

Take clients A and B for the same address and port, A made first. A comes back at second 0 and B at second 50, and a request arrives at second 51. Today the request gets A, idle for 51 seconds; with the new order it gets B, idle for one second. If B comes back first and A later, both versions choose A.

A reserved entry may stand anywhere in the list, since the search skips it and it moves only on its own return. When the returned entry is already last, the rotation changes nothing. The conditions for a match stay the same, so a request still gets a pooled client in exactly the cases where it does now. The comment above Clients has to describe the new order. Other loops over the list will see that order too, so I should check that nothing relies on creation order. A test should hold two requests open at once, finish them in a known order, and pin down that the next request runs on the client that finished last, with both finishing orders covered.

@@ -17,7 +17,8 @@
 
 using Guard = KoLockGuard<KoCriticalSection>;
 
-// The pooled clients in the order they were made. A reserved one belongs to a request from
+// The pooled clients, the idle ones in the order they were returned, the latest last, so
+// that SendRequest can take that one first. A reserved one belongs to a request from
 // the moment SendRequest takes or makes it until the pool has dealt with its end; the
 // client's own Working flag is no such mark, since Request clears it before that.
 struct KoHttpClientPool::Clients {
@@ -77,13 +78,15 @@
         KoHttpClient* client = nullptr;
         {
             Guard g(clientsLock);
-            for (Clients::Entry& e : clients->list)
-                if (!e.reserved && !e.client->IsWorking() &&
-                    e.client->GetRemoteAddress() == address->GetValue() &&
-                    e.client->GetPort() == port) {
-                    e.reserved = true;
-                    e.client->WorkNow();
-                    client = e.client;
+            // From the back: the client idle for the shortest time is the least likely to
+            // have had its connection closed by the server.
+            for (auto e = clients->list.rbegin(); e != clients->list.rend(); ++e)
+                if (!e->reserved && !e->client->IsWorking() &&
+                    e->client->GetRemoteAddress() == address->GetValue() &&
+                    e->client->GetPort() == port) {
+                    e->reserved = true;
+                    e->client->WorkNow();
+                    client = e->client;
                     break;
                 }
         }
@@ -181,6 +184,8 @@
         auto at = clients->Find(client);
         if (at != clients->list.end()) {
             at->reserved = false;
+            // To the end of the list, as the one returned last.
+            std::rotate(at, at + 1, clients->list.end());
             client = nullptr;
             return;
         }
